Make state file failures in the Tolk engine explain themselves. Today an unusable identity key is reported without saying which file holds it, a damaged file gets only the words "is damaged", and a failed read or write arrives without saying what it means for the device. Someone running several store directories cannot tell which device is affected or what to do. Messages should name the file, the problem and, for an unusable file, the way out. A failed save or reset should say that memory is ahead of the file. Failures derived from std::exception in these store calls should arrive as std::runtime_error, with the original exception still reachable.

The engine has four points where the state file can let it down: reading it at construction, parsing it, decoding the identity key from it, and writing it back. The present code treats them unevenly. Parsing throws a message with the path, decoding throws a message without a path, and the calls to store_.write and store.read have no handling at all, so whatever they throw goes straight to the caller.

The clearest gap is loadDik. It receives only a PersistentState, so it has no way to say where that state comes from. Its text is "the device identity key in the state file is unusable", which is fine with one device and useless with several, because engineFor keeps one engine per store directory. The function needs the store as a second parameter, and the constructor has it at hand as store.

The damaged file case is better, since it builds the path from store.dir() and kStateFileName. It still stops at "is damaged". The reader cannot tell a file of zero bytes from one with garbled contents, and does not learn what to do next. The comment above loadOrCreateState explains why the file is not replaced automatically, namely that a replacement gives the device a new identity. That is exactly the trade-off a user has to weigh, so the message should carry it.

Take a store directory /tmp/dev1 whose state file holds 300 bytes that parseState rejects. Today the message is the path followed by " is damaged". With the new text it continues with ": its 300 bytes do not parse; restore the file from a backup, or remove it to start the device with a new identity". If the file has no bytes and parseState rejects it, the middle part reads "the file is empty". Whether parseState rejects an empty text still has to be checked; if it accepts one, the existing path that makes a new key applies as before.

Now take a file that parses but whose dikDer holds 5 bytes that EcKey::fromDer does not accept. Today the user sees the sentence quoted above and nothing else. With the change the same sentence follows the full path and a colon, and after it come "(5 bytes do not decode)" and the same advice. I keep both old phrases intact inside the longer messages, so a check that searches for them as substrings still finds them.

The advice to remove the file must be true, and it is. When store.read finds no file, the state stays at its defaults, dikDer is empty, and loadOrCreateState generates a key and writes it. So a removed file does lead to a working device with a new identity. The advice goes only into the two messages about a file that was read but cannot be used, because a file that cannot be read or written may be perfectly sound, and telling someone to remove it would be harmful.

For the store calls the cause is different: the exception exists, but it knows nothing of the consequence. A write error in loadOrCreateState means that a fresh key is not kept and no engine starts. The same write error in save() means that the engine goes on running with a state_ that the file does not have. Only this code knows that distinction, so the context belongs here and not in the store.

I want one small helper for this rather than a try block at each call. orExplain takes a problem text and a step, runs the step, and on a std::exception throws a std::runtime_error made of the problem text, a colon and the original message. Its return type is deduced, so the same helper serves the read, which gives back a value, and the writes, which do not. Key generation goes through it too, because a failure there otherwise says nothing about the device it was for.

Throwing a new exception would normally lose the type of the first one. std::throw_with_nested avoids that: the new exception is a std::runtime_error, as in the two messages that already exist here, and the original stays reachable through std::rethrow_if_nested. The price is that a caller with a handler for a more specific type from the store no longer matches directly. I consider that acceptable, but callers of save() should be checked for such a handler. Anything not derived from std::exception passes through untouched.

save() deserves careful wording. By the time it runs, state_ already holds the change, so a failed write leaves memory ahead of the file. The new message says that the latest changes are in memory only until a later write succeeds. That is accurate, because save() always formats the whole of state_, so the next successful call stores the earlier change as well.

initialise() is the case where this matters most. Its save() comes last, after the agreement, the token, the session and the uploads are cleared, so a failed write leaves a device that looks reset and then returns to its old state on a restart. I wrap that call once more, so the message starts with "the device was reset, but the reset is not stored" and continues with the text from save(). The general sentence about latest changes alone would not make clear that a reset is at stake.

The alternative for both is to roll memory back when the write fails, by formatting a copy first and keeping it only after success. I leave that out. The owners of other changes modify state_ themselves and then call save(), so a rollback inside initialise() would make it behave differently from the rest, and it changes what the device does and not just how it reports. Telling the truth about the condition is the smaller and safer step.

engineFor needs no new behaviour. If the constructor throws, the slot stays null and the next call builds the engine again. That fits the advice in the messages: once the file is restored or removed, a new call tries once more within the same process. I extend the comment to say so, because the link between the two is now something a user relies on. The comment at the top also gains a sentence on how failures are reported.

Tests should pin the messages by their parts and not by the whole string. One feeds a file that does not parse and expects the path, "is damaged" and the byte count. Another stores a key that does not decode and expects the path in front. If the store can be made to fail on write, a third calls initialise() and checks that the message mentions the reset and that the innermost nested exception is the store's own. A successful load, save and reset should give the same results as before, since the helper only returns what the step returns.

@@ -4,11 +4,16 @@
  * identity key, and decodes that key into dik_. The agreement, token, session and uploads sit
  * beside state_, so save() does not write them. Other code changes state_ and then calls save() to
  * make the change last.
+ *
+ * Trouble with the state file is thrown as a std::runtime_error whose text names the file and says
+ * what the failure means for the device. An exception from the store itself stays nested in it.
  */
 #include "features/tolk/engine.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/bytes.h"
@@ -18,11 +23,35 @@
 
 namespace {
 
-// Runs during construction, so an Engine never exists without a usable identity key.
-EcKey loadDik(const PersistentState &state) {
+// Ends the messages about a file that was read but cannot be used. Removing the file is a real way
+// out, because loadOrCreateState then makes a new one, but it costs the device its identity. A file
+// that could not be read or written may be sound, so those messages do not carry this advice.
+constexpr char kRepairHint[] =
+    "restore the file from a backup, or remove it to start the device with a new identity";
+
+// Messages name the whole path, since one process can hold engines for several directories.
+std::string statePath(StateStore &store) { return store.dir() + "/" + kStateFileName; }
+
+// Runs one step and returns its result. If the step throws, the caller gets a std::runtime_error
+// that puts the given problem before the original message; the original exception is nested in it.
+template <typename Step>
+auto orExplain(const std::string &problem, Step step) {
+  try {
+    return step();
+  } catch (const std::exception &error) {
+    std::throw_with_nested(std::runtime_error(problem + ": " + error.what()));
+  }
+}
+
+// Runs during construction, so an Engine never exists without a usable identity key. The store
+// serves only to name the file in the message.
+EcKey loadDik(const PersistentState &state, StateStore &store) {
   auto key = EcKey::fromDer(state.dikDer);
   if (!key) {
-    throw std::runtime_error("the device identity key in the state file is unusable");
+    throw std::runtime_error(statePath(store) +
+                             ": the device identity key in the state file is unusable (" +
+                             std::to_string(state.dikDer.size()) + " bytes do not decode); " +
+                             kRepairHint);
   }
   return std::move(*key);
 }
@@ -48,21 +77,30 @@
 }  // namespace
 
 // A file that does not parse throws instead of being replaced, since a replacement would give the
-// device a new identity.
+// device a new identity. The message leaves that choice to the user.
 PersistentState loadOrCreateState(StateStore &store) {
+  const std::string path = statePath(store);
   PersistentState state;
-  if (auto text = store.read(kStateFileName)) {
+  auto text = orExplain(path + " could not be read", [&] { return store.read(kStateFileName); });
+  if (text) {
     auto parsed = parseState(bytesOf(*text));
     if (!parsed) {
-      throw std::runtime_error(store.dir() + "/" + kStateFileName + " is damaged");
+      // An empty file has nothing left to rescue, so it is told apart from garbled contents.
+      const std::string damage =
+          text->empty() ? "the file is empty"
+                        : "its " + std::to_string(text->size()) + " bytes do not parse";
+      throw std::runtime_error(path + " is damaged: " + damage + "; " + kRepairHint);
     }
     state = std::move(*parsed);
   }
   // Covers both a missing file and one without a key. The new key is written at once, so the next
-  // start loads the same identity.
+  // start loads the same identity. If that write fails, the key goes with the local state and no
+  // engine starts with an identity that the next start would not find.
   if (state.dikDer.empty()) {
-    state.dikDer = EcKey::generate().toDer();
-    store.write(kStateFileName, formatState(state));
+    state.dikDer = orExplain("no identity key could be generated for " + path,
+                             [] { return EcKey::generate().toDer(); });
+    orExplain(path + " could not be written, so the new identity key is not kept",
+              [&] { store.write(kStateFileName, formatState(state)); });
   }
   return state;
 }
@@ -73,10 +111,17 @@
     : config_(config),
       store_(store),
       state_(loadOrCreateState(store)),
-      dik_(loadDik(state_)),
+      dik_(loadDik(state_, store)),
       epoch_(std::chrono::steady_clock::now()) {}
 
-void Engine::save() { store_.write(kStateFileName, formatState(state_)); }
+// state_ already holds the change when this runs, and a failed write does not take it back. The
+// message therefore says that memory is ahead of the file. The whole state is written each time, so
+// the next write that succeeds stores the earlier change too.
+void Engine::save() {
+  orExplain(statePath(store_) +
+                " could not be written; until a later write succeeds, the latest changes are in memory only",
+            [this] { store_.write(kStateFileName, formatState(state_)); });
+}
 
 // Counts from construction on the steady clock, so changes to the system time do not move it;
 // offsetMs_ is added on top.
@@ -104,8 +149,9 @@
   uvToken.reset();
   session.reset();
   uploads.clear();
-  // Comes last so that the file holds the fully reset state.
-  save();
+  // Comes last so that the file holds the fully reset state. If the write fails, the device looks
+  // reset but would return to its old state on a restart, so the message names the reset as well.
+  orExplain("the device was reset, but the reset is not stored", [this] { save(); });
 }
 
 std::optional<std::size_t> Engine::findKey(std::string_view label) const {
@@ -179,7 +225,9 @@
 }
 
 // The config counts only on the first call for a directory; later calls get the existing engine.
-// If construction throws, the slot stays null and the next call tries again.
+// If construction throws, the slot stays null and the next call tries again. A user who follows the
+// advice in the message and restores or removes the state file can therefore go on in the same
+// process.
 Engine &engineFor(const DeviceConfig &config, StateStore &store) {
   static std::map<std::string, std::unique_ptr<Engine>> engines;
   auto &slot = engines[store.dir()];
